The cover lint treats a live smart banner's strip along the top or bottom edge as part of the picture's frame, yet it still holds a label, button or image lying wholly within that strip to the cover rule. Elements inside a full-width edge panel are already exempt. Those inside a live smart banner's strip should be too, so that the lint stops flagging screen elements that stay within the frame.

In coverings, the frame exemption works through bars: an element is erased from out when its overlap with one of the bars is at least its own area. The comment on addBanners says that the smart banners along the edges belong to the frame, but the code honours that only for the banner itself. When edgeBar(r) holds, addBanners drops the rectangle without recording it anywhere. The call also comes after erase_if, so even a recorded strip would arrive too late. A label inside the strip therefore stays in the list of coverings, although the same label inside an edge panel is removed.

The fix is to let the banner code fill bars as well. The function now returns the banners that stand over the school and adds the edge strips to bars, and coverings calls it first, before the screen elements are gathered. The existing erase_if then handles both sorts of bar with one rule. A separate filter for banner strips would repeat the same containment test. Exempting everything in the outer quarters of the screen would be too broad, because a label there may lie over the school when no bar is present.

The order needs some care. If I only moved the old call above erase_if, the banners that are not edge bars would pass through the filter too, and a narrow banner inside an edge panel would lose the check it gets today. So I keep the returned banners apart and append them to out after the filter. They stay held to the rule as now, and they still come after the screen elements, so the order of the list does not change for them.

As an example, suppose a live smart banner is placed at {0, 1770, 1080, 1920} and there is no edge panel. A label at {340, 1800, 740, 1890} has an area of 36000. Today bars is empty, so any_of returns false and the label remains a covering. With the strip in bars, the overlap is also 36000, the comparison holds and the label is erased. A label at {340, 1740, 740, 1830} shares only 24000 of its 36000 with the strip, so it remains a covering before and after. An element that straddles an edge panel and a neighbouring strip also remains, because each bar is compared on its own.

The strip counts only while the object carrying the placement is live, since the loop skips the others. checkCover keeps its signature, so the lint and its test call it as before. A test should put a label wholly inside a live smart banner's strip, over a tappable hit box, and expect no problem for it. It should then hide the placement's object and expect the label to be reported, and also check a label that sticks out of the strip. A big banner over a target should still be reported.

@@ -26,9 +26,11 @@
     return r.x0 <= 10 && r.x1 >= 1070 && (r.y0 >= 1440 || r.y1 <= 480);
 }
 
-// The banners the live placements show, where the ad network puts them. The smart banners
-// along the edges are the banner's place of the frame; the big banner stands over the school.
-void addBanners(const Runtime& rt, std::vector<Covering>& out) {
+// The banners the live placements show, where the ad network puts them. A smart banner along
+// an edge is part of the frame, so its place joins `bars`; the others, such as the big banner,
+// stand over the school and are returned.
+std::vector<Covering> bannersOver(const Runtime& rt, std::vector<ScreenRect>& bars) {
+    std::vector<Covering> out;
     for (ObjectId id : rt.objects()) {
         const content::ObjectDef* d = rt.defOf(id);
         if (!d || !rt.live(id)) continue;
@@ -39,16 +41,22 @@
             b.position = row.position;
             placeBanner(b);
             const ScreenRect r{b.x, b.y, b.x + b.width, b.y + b.height};
-            if (!edgeBar(r)) out.push_back({d->name + " (its banner)", r});
+            if (edgeBar(r))
+                bars.push_back(r);
+            else
+                out.push_back({d->name + " (its banner)", r});
         }
     }
+    return out;
 }
 
 // What the screen draws over the school: visible buttons, panels and images, and texts that
-// say something, except the edge bars and what sits within them. A full-screen panel is a cover
-// of its own (a fade, a cut-scene).
+// say something, except the edge bars (panels and the places of live smart banners) and what
+// sits wholly within one of them. A full-screen panel is a cover of its own (a fade, a
+// cut-scene).
 std::vector<Covering> coverings(const Runtime& rt) {
     std::vector<ScreenRect> bars;
+    const std::vector<Covering> banners = bannersOver(rt, bars);
     std::vector<Covering> out;
     for (ObjectId id : rt.uiInDrawOrder()) {
         const content::ObjectDef* d = rt.defOf(id);
@@ -69,7 +77,8 @@
             return overlap(b, c.rect) >= c.rect.area();
         });
     });
-    addBanners(rt, out);
+    // After the filter: a banner over the school is held to the rule wherever it stands.
+    out.insert(out.end(), banners.begin(), banners.end());
     return out;
 }
 
